Display/Build reports a single time per build that covers creating the dialog, Initialize, Disconnect and the release, and its only counter is the row count. When a build exceeds the goal of 100 ms, the output does not say which of these steps took the time, or whether the dialog ran more than one build pass. Please make Display/Build also report the average time per build in milliseconds for each of the four steps, and the number of build passes of the last build. The measured sequence and the existing row counter should stay as they are.

DisplayBuild runs the whole life of a dialog in one iteration. It creates the control, fetches and resizes its page, calls Initialize, checks the rows, calls Disconnect, drops the last reference and flushes the deferred deletes. The benchmark library times the iteration as a unit, and the only thing the function adds is the counter "rows". The file's comment sets a goal of at most 100 ms per build, so the benchmark can say that the goal is missed, but not why.

The steps have quite different causes of cost. Initialize reads the description, creates the value controls and binds them, while the release mostly destroys widgets, part of it in FlushDeferredDeletes. A regression in one of them calls for a different investigation than a regression in another. Somebody who sees a slower total today has to start a profiler only to learn which step to look at.

The pass count belongs to the same question. The dialog can repeat its build pass when a notification arrives during a pass, up to kMaxBuildPasses, and it already exposes the count through BuildPasses(). A slow Initialize with one pass means that the pass itself is slow, whereas a higher count points to repeated work. Each iteration makes a fresh dialog and initialises it once, so the value read after Initialize belongs to that build alone. I report it for the last build, which is how "rows" is handled already.

One alternative is a separate benchmark for each step, with PauseTiming and ResumeTiming around the others. I decide against it because every such benchmark would still have to perform the full build, so the run would take several times longer, and the steps would come from different builds. Counters on the existing benchmark take the steps from the same builds as the total, so they can be compared with it directly, and the name Display/Build keeps its meaning for anyone who compares runs.

I measure with std::chrono::steady_clock, because it does not jump when the system time is adjusted. A small StepTimer adds the milliseconds since its last reading to the sum of a step. The sums are local to DisplayBuild, so each call of the function by the library starts from zero. The counters carry the flag kAvgIterations, which makes the library divide each sum by the iteration count. Milliseconds match the goal and are easier to compare with it than seconds.

Take a run of two builds whose Initialize calls last 60 ms and 64 ms. At present these durations disappear into the total, and the only counter is "rows". With the new counters the sum is 124 ms, and "initialize_ms" shows 62. If the two releases take 5 ms and 7 ms, "release_ms" shows 6, so it is clear at once that Initialize dominates. If the last build settles in its first pass, "passes" should show 1.

The check that every row has a value control sits between Initialize and Disconnect and is no step of the build. I restart the timer after it, so its time goes to no step, although the library's total still contains it. The four averages therefore add up to slightly less than the total, which the comment at the top should say. When Initialize does not answer S_OK, the benchmark is still skipped with the same error. The clock is read six times per build, which is negligible against steps measured in milliseconds.

No unit test fits here, since the durations depend on the machine. What deserves a check by hand is that the four averages come close to the reported time per iteration, that "rows" is still present, and that "passes" is at least 1. The only further thing to update is the comment at the top, which has to explain the new counters. The new include is <chrono>, and no other file is affected.

@@ -3,7 +3,10 @@
 // real value controls, each bound through the real SDK manager and the description reader to the
 // device package's offline data set, laid out on an offscreen page, then disconnected.
 // - Display/Build: one build of the dialog (create, Initialize, Disconnect, release). Goal: at
-//   most 100 ms per build.
+//   most 100 ms per build. The counters "create_ms", "initialize_ms", "disconnect_ms" and
+//   "release_ms" are the mean times of these steps per build; the check of the rows between
+//   them belongs to no step, so their sum is a little below the benchmark's time. The counter
+//   "passes" is the number of build passes the last build made.
 // - Display/Walk: the baseline, the bare walk of the same display through the presentation model
 //   (its rows and each row's parameter type), without controls.
 // The counter "rows" is the display's row count.
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,30 @@
 Setup* g_setup = nullptr;  // made by main for the run
 Setup& Shared() { return *g_setup; }
 
+// The milliseconds spent in each step of a build, summed over the builds of a run.
+struct StepSums {
+  double create = 0;
+  double initialize = 0;
+  double disconnect = 0;
+  double release = 0;
+};
+
+// Splits a build into its steps.
+class StepTimer {
+public:
+  void Restart() { last_ = Clock::now(); }
+  // Adds the time since the last reading to *sum and starts the next step.
+  void Lap(double* sum) {
+    const Clock::time_point now = Clock::now();
+    *sum += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 void DisplayBuild(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.rig.Ready() || !s.menu) {
@@ -48,28 +76,43 @@
     return;
   }
   size_t rows = 0;
+  int32_t passes = 0;
+  StepSums sums;
   for (auto _ : state) {
+    StepTimer timer;
     auto dlg = kv::MakeCom<kv::fparts::CDisplayDlgControl>();
     QWidget* page = nullptr;
     kv::bench::Require(dlg->GetControlWindow(&page), "GetControlWindow");
     page->resize(800, 400);
+    timer.Lap(&sums.create);
     const HRESULT hr = dlg->Initialize(kModule, kMenu, kDisplay, s.rig.Model(), s.rig.ManagerUnknown(),
                                        s.rig.Processing(), s.menu.Get(), nullptr, nullptr, 0);
+    timer.Lap(&sums.initialize);
     if (hr != S_OK) {
       state.SkipWithError("the display was not built");
       break;
     }
+    passes = dlg->BuildPasses();
     rows = dlg->Items().size();
     for (kv::fparts::CDisplayControl* item : dlg->Items())
       if (!item || !item->Control()) {
         state.SkipWithError("a row without a value control");
         break;
       }
+    timer.Restart();
     kv::bench::Require(dlg->Disconnect(), "Disconnect");
+    timer.Lap(&sums.disconnect);
     dlg.Reset();
     kv::gui::FlushDeferredDeletes();
+    timer.Lap(&sums.release);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["passes"] = passes;
+  const auto perBuild = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["create_ms"] = perBuild(sums.create);
+  state.counters["initialize_ms"] = perBuild(sums.initialize);
+  state.counters["disconnect_ms"] = perBuild(sums.disconnect);
+  state.counters["release_ms"] = perBuild(sums.release);
 }
 
 void DisplayWalk(benchmark::State& state) {
